Let the ZELBAR_DIALOG_ANSWERS file answer a dialog by its title. Today a line can name only the kind of dialog, so an end-to-end test in which several dialogs of one kind appear must know their exact order. One extra or reordered message box hands every later one the wrong answer.

A line "kind[title]=answer" should answer only requests of that kind with that title, the title being written as ZELBAR_DIALOG_LOG shows it. Several such lines are given out in order. Such answers come before plain "kind=answer" lines, which keep working as they do now, and the cancel result stays the last resort.

The answer file is read into fileAnswers, a hash from the kind to the list of answers still to give. When a request arrives, ask looks up request.kind, returns request.cancel if the list is empty, and otherwise takes the first entry. The title of the request plays no part in that lookup, although Request carries one.

That makes the file a script of positions. Suppose it holds "TMsgBox=6" and then "TMsgBox=7", written for a box titled "Overwrite" followed by one titled "Delete file". If the program asks about "Delete file" first, that request gets "6" and "Overwrite" gets "7". Nothing signals the mix-up, and the test then fails somewhere later or passes for the wrong reason. An answerer installed with setAnswerer receives the whole Request and can check the title itself, so this gap concerns the tests that run a real process and answer through the environment.

I want a line form that names the title, and "kind[title]=answer" fits beside the existing one. Under the present code, "TMsgBox[Delete file]=7" is already accepted, but it queues "7" under the kind "TMsgBox[Delete file]". The kinds that the program passes, such as "ErrorBox" and "TPathDialog", contain no bracket, so such an entry is probably never asked for. Giving this form a meaning should therefore take nothing away from existing files.

The parsing must not catch brackets that belong to an answer. In "TOpenDialog=/tmp/a[1].txt" the first '[' stands after the first '=', so the line has to remain a plain one with the answer "/tmp/a[1].txt". The rule is that a title exists only if the first '[' lies before the first '=' and has some text in front of it. The same comparison covers a line without any '=', because eq is then -1 and every bracket position is greater. Such a line is still skipped by the existing eq > 0 check.

A title may itself contain '=', so I end it at the first "]=" after the opening bracket and not at the first '='. For "TMsgBox[a=b]=1" the present code stores "b]=1" under the kind "TMsgBox[a", while the new code stores "1" under the kind "TMsgBox" and the title "a=b". A title that contains "]=" cannot be written this way, because it ends at that point. I accept that, since an escape for it would complicate every other title. If there is no "]=" at all, the line falls back to the plain handling.

A title could also contain a line break, which one line of the file cannot hold. The log faces the same problem and writes titles through escaped. I reuse that form: the file's title is stored exactly as written, and the request's title goes through escaped before the comparison. A test author can then copy a title from the log without translating it, and no unescaping function is needed. The title is not trimmed, because a trimmed title could differ from the logged one. The kind in front of the bracket is trimmed, as it is on plain lines.

For storage I add a second member, titledAnswers, which maps the kind to a hash from title to answers. I could have joined kind and title into one key of fileAnswers, but then a plain line whose kind happened to match the joined text would land in the same queue. Two separate members keep the two forms apart, and the lookup stays easy to read.

The order of lookup matters. An answer for the title is more specific, so it goes first. When the queue for that title is empty, the request falls through to the queue for its kind, and only then to request.cancel. With "TMsgBox=6" and "TMsgBox[Delete file]=7", a first request titled "Delete file" gets "6" today and a following "Overwrite" gets the cancel result. With the title respected, "Delete file" gets "7" and "Overwrite" gets "6", whichever comes first. A second "Delete file" request would also draw on the plain queue, so a file that wants to avoid this must give that title enough answers of its own.

I move the lookup into takeAnswer, and ask calls it while still holding the lock, because taking an answer changes the queues. The answer is still returned as a QVariant holding a QString, so callers convert it as they do now. A file with only plain lines leaves titledAnswers without any answers, and every request then follows the same path as before. The header describes only the plain form, so I document both forms and their order in the comment at the top of this source file.

Tests should pin down that a titled answer reaches its request even when an earlier request has a different title, and that two answers for one title come out in file order. They should also cover the fall-through to the plain queue and then to the cancel result, a title containing '=', and a plain answer containing brackets. Since the file is read only once per process, each of these files probably needs a process of its own, or kinds that do not overlap within one shared file.

@@ -1,4 +1,9 @@
 // DialogHook: the one road of every modal dialog, which tests answer.
+//
+// A line of the answer file reads "kind=answer" or "kind[title]=answer". The second form answers
+// only the requests of that kind with that title, which is written as ZELBAR_DIALOG_LOG shows it.
+// A request takes an answer for its title first, then one for its kind, and gets the dialog's
+// cancel result when neither is left.
 #include "DialogHook.h"
 
 #include <QFile>
@@ -16,6 +21,8 @@
     Answerer answerer;
     bool fileRead = false;
     QHash<QString, QStringList> fileAnswers; // kind -> answers still to give, in order
+    // kind -> title, escaped as in the log -> answers still to give, in order
+    QHash<QString, QHash<QString, QStringList>> titledAnswers;
 };
 
 // A function-local static: built on the first call, and shared by every later call and every
@@ -26,10 +33,29 @@
     return s;
 }
 
+// Queues the answer of a line "kind[title]=answer", whose first '=' is at eq. The title runs from
+// the first '[' to the first "]=" after it, so it may hold a '='; it is kept untrimmed and escaped.
+// Returns false for a line without a title. A '[' after the first '=' belongs to the answer, as in
+// "TOpenDialog=/tmp/a[1].txt".
+bool queueTitledAnswer(State &s, const QString &line, qsizetype eq)
+{
+    const qsizetype open = line.indexOf(QLatin1Char('['));
+    if (open <= 0 || open > eq)
+        return false;
+    const qsizetype close = line.indexOf(QLatin1String("]="), open);
+    if (close < 0)
+        return false;
+    const QString kind = line.left(open).trimmed();
+    const QString title = line.mid(open + 1, close - open - 1);
+    s.titledAnswers[kind][title].append(line.mid(close + 2));
+    return true;
+}
+
 // fileRead is set before any check, so an unset variable or a file that cannot be opened is never
-// tried again. Each line "kind=answer" queues the answer under the trimmed kind; the answer is
-// everything after the first '=', kept untrimmed. Two lines "ErrorBox=1" and "ErrorBox=2" are
-// given out as "1", then "2". A line with no '=', or with '=' first, is skipped.
+// tried again. A line with a title goes to queueTitledAnswer. Any other line "kind=answer" queues
+// the answer under the trimmed kind; the answer is everything after the first '=', kept untrimmed.
+// Two lines "ErrorBox=1" and "ErrorBox=2" are given out as "1", then "2". A line with no '=', or
+// with '=' first, is skipped.
 void readAnswerFile(State &s)
 {
     s.fileRead = true;
@@ -43,6 +69,8 @@
     while (!in.atEnd()) {
         const QString line = in.readLine();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (queueTitledAnswer(s, line, eq))
+            continue;
         if (eq > 0)
             s.fileAnswers[line.left(eq).trimmed()].append(line.mid(eq + 1));
     }
@@ -56,6 +84,19 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return text;
+}
+
+// Takes the next answer for the request out of its queue; the caller holds the lock. An unseen
+// title or kind gets an empty list here, like one whose answers are used up.
+QVariant takeAnswer(State &s, const Request &request)
+{
+    QStringList &titled = s.titledAnswers[request.kind][escaped(request.title)];
+    if (!titled.isEmpty())
+        return QVariant(titled.takeFirst());
+    QStringList &answers = s.fileAnswers[request.kind];
+    if (!answers.isEmpty())
+        return QVariant(answers.takeFirst());
+    return request.cancel;
 }
 
 void logRequest(const Request &request)
@@ -103,12 +144,7 @@
     QMutexLocker lock(&s.mutex);
     if (!s.fileRead)
         readAnswerFile(s);
-    // An unseen kind gets an empty list here; that kind, or one whose answers are used up, gets
-    // request.cancel.
-    QStringList &answers = s.fileAnswers[request.kind];
-    if (answers.isEmpty())
-        return request.cancel;
-    return QVariant(answers.takeFirst());
+    return takeAnswer(s, request);
 }
 
 } // namespace zelbar::dialogs
